The tests that load the console library manage references by hand. They declare an empty pointer and attach to it, look up the same creation export twice, and release displaced platform objects through separate calls that are easy to forget. I want the tests to obtain library objects and swap platform objects without this bookkeeping, with ownership clear at each call. The present expectations must stay, and a missing export must still fail the test. The endpoint test should also stop before it sends requests if either first swap returns no default object.

The library's exports are plain C functions, so ownership is not part of their types. `CreateInstance` returns a raw `IObject*` and `ApiEndpoint` a raw `IExportable*`, and in both cases the caller receives a reference it must drop. The tests handle that in three ways: an empty `SmartPointer` followed by `Attach`, a raw pointer followed by the fixture's static `Release`, and a reusable `returned` pointer that is attached twice. None of this is wrong, but a reader has to work out at each call who owns what.

The raw pointers are the weakest spot. `firstConsole` and `firstCommon` are fetched, checked and only then passed to `Release`. Anyone who adds another swap has to remember that last step, and nothing fails if they forget; the displaced object simply leaks. Turning one of those `EXPECT_NE` checks into a fatal assertion would also skip the release on failure.

I want the fixture to own the crossing from raw to counted pointers. `CreateFromLibrary` looks up `CreateInstance`, calls it with `api` and returns a `SmartPointer<IObject>`. `InstallInLibrary` does the same for `ApiEndpoint`, taking the id and the new object and returning the previous one as a `SmartPointer<IExportable>`. With those two in place the static `Release` has no purpose, because a temporary smart pointer drops its reference by itself.

The way the reference enters the pointer matters. The `SmartPointer` constructor that takes a raw pointer calls `AddRef`, so wrapping a fresh object with it would take the count from 1 to 2, and the object would never be freed. The kernel's `Adopt` takes over the caller's reference and leaves the count at 1, which is what the export hands out. It also suits the two fakes: `Adopt(new RecordingConsole(transcript))` says in one expression what the declaration and `Attach` say in two.

I considered looking both functions up once in `SetUp` and asserting on them there. That would make the helpers shorter, but a missing `ApiEndpoint` would then stop every test of the fixture before its body runs, including the one that goes through the export names and reports each missing one. Looking the symbol up inside the helper keeps a failure with the tests that need that export, and an extra `dlsym` call costs nothing worth caring about here.

The helpers return values, so they cannot use gtest's fatal assertions, which need a void function. They record a missing export with `EXPECT_NE` and return an empty pointer. For `CreatesADistinctObjectEachTime` the effect is still a stop, because `ASSERT_TRUE(first && second)` fails on empty pointers. In the endpoint test an empty `made` makes the cast give null, which should end the test before anything is connected.

A missing `ApiEndpoint` needs more care, since the present `ASSERT_TRUE(endpoint && create)` stops the endpoint test immediately. With the helper, the two calls with unknown ids would each record a failure, and their comparison with null would hold. If the real swaps stayed as `EXPECT_NE`, the test would go on to send a status request that the fakes never intercept. So I make those two checks `ASSERT_NE`. This is also sensible when the export exists but returns null, because the rest of the test assumes that the swap worked.

Take the swap `"Console"` with `console`. Today it returns the default object into `firstConsole`, which stays alive until the explicit `Release` after both checks. With the helper, the returned pointer is a temporary that is compared with null and released at the end of that check, before the `"CommonApi"` swap. For `"FileSystem"` the result is null in both forms and there is nothing to release. The earlier release is safe: no request has been sent through the library's machine at that point, and the test does not use the default object afterwards.

The swap back works the same way. `InstallInLibrary("Console", nullptr)` must return the very `RecordingConsole` installed earlier, so the comparison stays an address comparison against `static_cast<IExportable*>(console)`. The smart pointer converts to its raw pointer and then to the base, so the `operator->()` call inside the cast is unnecessary. The temporary drops the returned reference while `console` still holds its own, so the fake is alive throughout the comparison. The `"CommonApi"` line follows the same pattern.

One comment has to change with the code. The remark that there is nothing to release for unknown ids explains a manual duty that no longer exists, so only the fact that both ids give back null should remain. No new test case is needed. What has to stay pinned down is that two creations give distinct objects, that unknown ids give null, that the first swaps give the default objects, and that the last swaps give back exactly the fakes; each of these keeps its check.

@@ -46,8 +46,23 @@
     return reinterpret_cast<T>(dlsym(library, name));
   }
 
-  static void Release(IExportable* object) {
-    if (object) object->Release();
+  // A new object from the library's CreateInstance, held by the one reference it comes with; null,
+  // with a failure recorded, when the export is missing.
+  SmartPointer<IObject> CreateFromLibrary() {
+    auto create = Symbol<CreateInstanceFunction>("CreateInstance");
+    EXPECT_NE(create, nullptr);
+    if (!create) return {};
+    return Adopt(create(api));
+  }
+
+  // Puts object in place for apiId through the library's ApiEndpoint and gives what the export hands
+  // back, which is released with the returned pointer; null, with a failure recorded, when the export
+  // is missing.
+  SmartPointer<IExportable> InstallInLibrary(char const* apiId, IExportable* object) {
+    auto endpoint = Symbol<ApiEndpointFunction>("ApiEndpoint");
+    EXPECT_NE(endpoint, nullptr);
+    if (!endpoint) return {};
+    return Adopt(endpoint(apiId, object));
   }
 
   void* library = nullptr;
@@ -84,12 +99,8 @@
 }
 
 TEST_F(ConsoleLibrary, CreatesADistinctObjectEachTime) {
-  auto create = Symbol<CreateInstanceFunction>("CreateInstance");
-  ASSERT_NE(create, nullptr);
-  SmartPointer<IObject> first;
-  first.Attach(create(api));
-  SmartPointer<IObject> second;
-  second.Attach(create(api));
+  auto first = CreateFromLibrary();
+  auto second = CreateFromLibrary();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_STREQ(first->GetType(), "Corvantis.Framework.Kernel.Console");
@@ -97,11 +108,7 @@
 
 // An object installed through the export is the one a machine of the library calls.
 TEST_F(ConsoleLibrary, ApiEndpointSwapsTheObjectsItsMachinesCall) {
-  auto endpoint = Symbol<ApiEndpointFunction>("ApiEndpoint");
-  auto create = Symbol<CreateInstanceFunction>("CreateInstance");
-  ASSERT_TRUE(endpoint && create);
-  SmartPointer<IObject> made;
-  made.Attach(create(api));
+  auto made = CreateFromLibrary();
   // A cast across to the interface that Connect takes; null when the made object does not
   // implement it.
   auto* object = dynamic_cast<ICoreObject*>(static_cast<IObject*>(made));
@@ -109,21 +116,15 @@
   ASSERT_TRUE(bus->Connect("library console", object));
 
   auto transcript = std::make_shared<Transcript>();
-  SmartPointer<RecordingConsole> console;
-  console.Attach(new RecordingConsole(transcript));
-  SmartPointer<RecordingCommon> common;
-  common.Attach(new RecordingCommon(transcript));
-  // An unknown id and a null one both give back null, so there is nothing to release here.
-  EXPECT_EQ(endpoint("FileSystem", console), nullptr);
-  EXPECT_EQ(endpoint(nullptr, console), nullptr);
+  auto console = Adopt(new RecordingConsole(transcript));
+  auto common = Adopt(new RecordingCommon(transcript));
+  // An unknown id and a null one both give back null.
+  EXPECT_EQ(InstallInLibrary("FileSystem", console), nullptr);
+  EXPECT_EQ(InstallInLibrary(nullptr, console), nullptr);
   // The machine is already connected, so the swap has to reach an existing object, not just later
   // ones.
-  IExportable* const firstConsole = endpoint("Console", console);
-  IExportable* const firstCommon = endpoint("CommonApi", common);
-  EXPECT_NE(firstConsole, nullptr) << "the default object the library started with";
-  EXPECT_NE(firstCommon, nullptr);
-  Release(firstConsole);
-  Release(firstCommon);
+  ASSERT_NE(InstallInLibrary("Console", console), nullptr) << "the default object the library started with";
+  ASSERT_NE(InstallInLibrary("CommonApi", common), nullptr);
 
   peer->OwnDispatcher()->SendMessage("library console", StatusRequest(12, "intercepted"));
   // Settle sends to "console" only, so its step is repeated by hand: the valid status gets no
@@ -136,11 +137,8 @@
   EXPECT_EQ(transcript->Text(), "<12>intercepted\n<7>");
 
   // A null object puts a new default object in place and hands back the one installed.
-  SmartPointer<IExportable> returned;
-  returned.Attach(endpoint("Console", nullptr));
-  EXPECT_EQ(returned, static_cast<IExportable*>(console.operator->()));
-  returned.Attach(endpoint("CommonApi", nullptr));
-  EXPECT_EQ(returned, static_cast<IExportable*>(common.operator->()));
+  EXPECT_EQ(InstallInLibrary("Console", nullptr), static_cast<IExportable*>(console));
+  EXPECT_EQ(InstallInLibrary("CommonApi", nullptr), static_cast<IExportable*>(common));
   // The same order as in ConsoleOnBus::TearDown, which later clears the bus once more.
   bus->Clear();
   made.Release();
